The scoring tests for the Tomahawk mission lean on too little. Every target in the scoring table is a small headquarters, the results are asked for mission 5, and the target total from set-up is compared only with the program's own count. A target kind left out of the count, or a later mission scored over the wrong number of screens, could go unnoticed. I want the tests to cover all four target kinds, the buildings and scenery that must not count, and the tally, performance and bonus of all eight Tomahawk missions. Existing checks must stay.

The scoring test fills five screens per case, and each screen gets a gun, one kSmallHeadquartersKind with the case's health, and a building of kind 2. It then calls SetTomahawkResults(5) and reads the tally. The arithmetic of the cases is well chosen, with halves, health past whole and an unreached screen. The material it runs on is narrow, though: one target kind and one mission.

The program has four target kinds: 9, 13, 15 and 19, the chemical plant, the small headquarters, the palace headquarters and the Scud launcher. Suppose the scoring skipped kind 15. The row "all destroyed" would still give four destroyed targets today, because all four of its targets are of kind 13. The test cannot see that mistake.

The cheapest cure is to let the screens take the kinds in turn. Screen s takes kTargetKinds[(s - 1) % 4], so screens 1 to 4 carry one of each, and screen 5 goes back to the first kind. With kind 15 skipped, "all destroyed" would now give three destroyed targets where the row expects four. I prefer this to running the whole table once per kind, because that would multiply the cases without exposing any other mistake.

The expected numbers in the table do not change, since health and not kind decides the outcome. I also add a row where every flown target has health 1. Each is damaged by 99 and none is destroyed, so the counters are 0, 4 and 0, performance is 99, the points are 4 * 250 = 1000 and the bonus is 49 * 50 = 2450. This pins the lower edge of "damaged" without a destroyed target beside it to blur the figures.

The opposite error is counting something that is no target. The present table offers a gun and a kind 2 building, which leaves most building kinds and all scenery untried. A screen has 50 entries, so I can put building kinds 1 to 24 in entries 1 to 24 and 26 scenery kinds in the rest. Because entry and kind agree for the buildings, the four targets can be addressed by their kind constants.

On that screen the four targets have health 0, 40, 100 and 0. Their damages are 100, 60, 0 and 100, an average of 65, so I expect one missed, one damaged, two destroyed and 2250 points. I run it twice, once with everything else whole and once with everything else in ruins. Extra whole objects would swell the missed count and drag performance down, while extra ruins would swell the destroyed count. I start the mission afresh for each pass, so that no assumption is made about calling the results routine twice in one mission.

The set-up check compares TargetTotal with CountTargets(c.screens). That ties the total to the right number of screens, but if set-up uses the same routine, which it probably does, an error inside the routine appears on both sides and cancels. I keep the line and add a count made in the test itself. It spells out the four kind numbers rather than calling IsTargetKind, because the program may well use that predicate and the two counts would then share a mistake again.

An off-by-one in that count deserves its own check. With one target in entry 1 and another in entry kObjects of all ten screens, CountTargets must give twice the number of screens asked for, from 0 up to 10. Dropping the first or the last entry halves the result, and reading one screen too many adds two. Both targets are intact, so the test says nothing about health, which is not what the count is about.

The later missions matter because they differ in two ways the results depend on: the number of screens flown and the stage factor of the bonus. MissionBonusFor multiplies by ((mission - 1) div 5) + 1, which is 1 for mission 5, so mission 5 cannot reveal a missing factor. The comment above ScoreCase describes the bonus without mentioning the factor, which holds for mission 5 but misleads as a general rule, so I state the factor there.

For each of the eight missions I put one launcher on every one of the ten screens. The last flown screen is untouched, and all the others, including those past the end, are destroyed. Stopping one screen early would lose the single missed target, and running on would give a destroyed target too many. Damage on the unflown screens is therefore what makes the boundary observable.

Mission 28 shows the effect best. It flies eight screens, so seven targets are destroyed and one is missed; the average damage is 87.5, which rounds to 88. Its stage is 6, so the bonus is 38 * 50 * 6 = 11400, where a factor stuck at 1 would give 1900. Mission 10 flies six screens, and five destroyed targets out of six make 83, hence a bonus of 33 * 50 * 2 = 3300. I also ask for the bonus at 50 and 51 for each mission, which should be 0 and 50 times the stage.

I do not assert MissionPoints for the later missions. The points rule of 1000 and 250 is established here with mission 5, and the stage factor is documented for the bonus; whether anything else scales with the mission still has to be checked before a test should claim it. The tally counters, performance and the bonus are enough to prove that the right screens are scored.

The wrap test already expects 66 destroyed targets and 464 points. It says nothing about the other two counters, so I add that both are 0 and that the four flown screens hold 66 targets in all. That confirms the layout arithmetic the test depends on, and shows that the emptied entries do not come back as missed targets.

The table of missions is sized by kLayoutCount, and each row is checked against TomahawkLayoutMissions, so a row for the wrong mission fails at once with a clear cause. The screen count is asserted before the screens are filled, because the performance figures make sense only for that count. All of this is test code built on routines and constants the program already declares, so nothing in the game itself has to change.

@@ -17,6 +17,19 @@
 #include "services/pause.h"
 
 using namespace tomahawk;
+
+// The targets laid out on screens 1..screens. The four kinds are written out as numbers, so that
+// the program's own count is held against one that shares nothing with it.
+static int LaidOutTargets(int screens) {
+  int targets = 0;
+  for (int s = 1; s <= screens; ++s) {
+    for (int i = 1; i <= kObjects; ++i) {
+      const uint8_t kind = TomahawkLayout[s][i].kind;
+      if (kind == 9 || kind == 13 || kind == 15 || kind == 19) ++targets;
+    }
+  }
+  return targets;
+}
 
 struct ParameterCase {
   const char* name;
@@ -51,6 +64,7 @@
     EXPECT_EQ(HitsSustainable, c.hits);
     EXPECT_EQ(FlakColour, c.flakColour);
     EXPECT_EQ(TargetTotal, CountTargets(c.screens));
+    EXPECT_EQ(TargetTotal, LaidOutTargets(c.screens));
     EXPECT_GE(TargetTotal, c.screens) << "missiles for every screen";
     // The briefing has to promise what the mission then flies with: value 0 is the shells, 1 the
     // screens and 2 the hits.
@@ -87,9 +101,9 @@
 }
 
 // Points are 1000 a destroyed target and 250 a damaged one; performance is the average damage over
-// the four screens; the bonus is 50 for each point of performance above 50. For "mixed" the
-// damages are 100, 1, 0 and 99, an average of 50, so the points are 1000 + 2 * 250 = 1500 and the
-// bonus is 0.
+// the four screens, which hold one target each; the bonus is 50 for each point of performance
+// above 50, times the stage factor, which is 1 for mission 5. For "mixed" the damages are 100, 1,
+// 0 and 99, an average of 50, so the points are 1000 + 2 * 250 = 1500 and the bonus is 0.
 struct ScoreCase {
   const char* name;
   uint8_t health[5];  // targets on screens 1..5; the mission flies 4
@@ -104,6 +118,7 @@
       {"none touched", {100, 100, 100, 100, 0}, 4, 0, 0, 0, 0, 0},
       {"99 is damaged, 100 is not", {99, 100, 100, 100, 0}, 3, 1, 0, 0, 250, 0},
       {"mixed", {0, 99, 100, 1, 0}, 1, 2, 1, 50, 1500, 0},
+      {"health 1 is still only damaged", {1, 1, 1, 1, 100}, 0, 4, 0, 99, 1000, 2450},
       {"unreached screen 4 counts as missed", {0, 0, 0, 100, 0}, 1, 0, 3, 75, 3000, 1250},
       // Average damage 49.5 % rounds up to 50, 48.5 % to 49, 50.5 % to 51.
       {"a half rounded up to 50", {0, 0, 100, 98, 0}, 1, 1, 2, 50, 2250, 0},
@@ -119,8 +134,12 @@
     // Each screen also holds a gun and a building of health 0, which must not be counted as
     // targets. Screen 5 is filled too, with a health that would change the tally if the scoring
     // ran past the four flown screens.
-    for (int s = 1; s <= 5; ++s)
-      PrepareScreen(s, {{kGunKind, 100, 40, 35}, {kSmallHeadquartersKind, c.health[s - 1], 150, 28}, {2, 0, 200, 25}});
+    for (int s = 1; s <= 5; ++s) {
+      // Screens 1 to 4 take the four target kinds in turn, so a kind that the scoring passed over
+      // would leave its screen out of the tally.
+      const uint8_t kind = kTargetKinds[(s - 1) % 4];
+      PrepareScreen(s, {{kGunKind, 100, 40, 35}, {kind, c.health[s - 1], 150, 28}, {2, 0, 200, 25}});
+    }
     SetTomahawkResults(5);
     EXPECT_EQ(TallyCounters[0], c.missed);
     EXPECT_EQ(TallyCounters[1], c.damaged);
@@ -132,6 +151,85 @@
   }
 }
 
+TEST_F(TomahawkTest, OnlyTheFourTargetKindsAreCountedAndScored) {
+  // Everything that is no target stands whole in the first pass and lies in ruins in the second:
+  // counted by mistake, it would add missed targets in the one and destroyed ones in the other.
+  const uint8_t otherHealths[] = {100, 0};
+  for (const uint8_t otherHealth : otherHealths) {
+    SCOPED_TRACE(int{otherHealth});
+    Start(5);
+    for (int s = 2; s <= 4; ++s) PrepareScreen(s, {});
+    // Building kind k is entry k of screen 1, and scenery fills the entries after the buildings.
+    for (int i = 1; i <= kObjects; ++i) {
+      const int kind = i <= kBuildingKinds ? i : kFirstSceneryKind + (i - kBuildingKinds - 1);
+      TomahawkLayout[1][i] = GroundObject{static_cast<uint8_t>(kind), otherHealth, 0, 30};
+    }
+    TomahawkLayout[1][kChemicalPlantKind].health = 0;
+    TomahawkLayout[1][kSmallHeadquartersKind].health = 40;
+    TomahawkLayout[1][kPalaceHeadquartersKind].health = 100;
+    TomahawkLayout[1][kScudLauncherKind].health = 0;
+    EXPECT_EQ(CountTargets(4), 4);
+    SetTomahawkResults(5);
+    EXPECT_EQ(TallyCounters[0], 1);
+    EXPECT_EQ(TallyCounters[1], 1);
+    EXPECT_EQ(TallyCounters[2], 2);
+    // The damages are 100, 60, 0 and 100.
+    EXPECT_EQ(Performance, 65);
+    EXPECT_EQ(MissionPoints, 2250);
+    Finish();
+  }
+}
+
+TEST_F(TomahawkTest, TargetsAreCountedFromTheFirstEntryToTheLastOfTheScreensAskedFor) {
+  Start(5);
+  for (int s = 1; s <= kScreens; ++s) {
+    PrepareScreen(s, {});
+    TomahawkLayout[s][1] = GroundObject{kChemicalPlantKind, 100, 0, 30};
+    TomahawkLayout[s][kObjects] = GroundObject{kScudLauncherKind, 100, 200, 30};
+  }
+  for (int screens = 0; screens <= kScreens; ++screens)
+    EXPECT_EQ(CountTargets(screens), 2 * screens) << screens << " screens";
+}
+
+// One target on every screen: the last flown one untouched, all the others destroyed. Performance
+// is then (screens - 1) / screens in per cent, and the bonus is (performance - 50) * 50 * stage.
+// For mission 28 that is 87.5, rounded up to 88, and 38 * 50 * 6 = 11400.
+struct StageScoreCase {
+  uint8_t mission, screens, stage;
+  int16_t performance;
+  uint16_t bonus;
+};
+
+TEST_F(TomahawkTest, EachMissionIsScoredOverItsOwnScreensWithItsStagesBonus) {
+  const StageScoreCase cases[kLayoutCount] = {
+      {5, 4, 1, 75, 1250},   {10, 6, 2, 83, 3300},  {15, 3, 3, 67, 2550}, {21, 4, 5, 75, 6250},
+      {28, 8, 6, 88, 11400}, {31, 3, 7, 67, 5950},  {36, 3, 8, 67, 6800}, {40, 3, 8, 67, 6800},
+  };
+  for (int k = 0; k < kLayoutCount; ++k) {
+    const StageScoreCase& c = cases[k];
+    SCOPED_TRACE(int{c.mission});
+    ASSERT_EQ(c.mission, TomahawkLayoutMissions[k]);
+    Start(c.mission);
+    ASSERT_EQ(ScreenCount, c.screens);
+    // Scoring that stopped a screen early would lose the one missed target, and scoring that ran
+    // on would find a destroyed one too many.
+    for (int s = 1; s <= kScreens; ++s) {
+      const uint8_t health = s == c.screens ? 100 : 0;
+      PrepareScreen(s, {{kGunKind, 100, 40, 35}, {kScudLauncherKind, health, 150, 28}});
+    }
+    SetTomahawkResults(c.mission);
+    EXPECT_EQ(TallyCounters[0], 1);
+    EXPECT_EQ(TallyCounters[1], 0);
+    EXPECT_EQ(TallyCounters[2], c.screens - 1);
+    EXPECT_EQ(Performance, c.performance);
+    EXPECT_EQ(MissionBonusFor(Performance, c.mission), c.bonus);
+    // The bonus begins above 50 in every stage.
+    EXPECT_EQ(MissionBonusFor(50, c.mission), 0);
+    EXPECT_EQ(MissionBonusFor(51, c.mission), 50 * c.stage);
+    Finish();
+  }
+}
+
 TEST_F(TomahawkTest, MissionPointsWrapAt16Bits) {
   Start(5);
   // 66 destroyed targets: 66000 points, which 16 bits hold as 464.
@@ -145,6 +243,9 @@
   // on screen 1 and 16 on screen 2.
   for (int i = 67; i <= 100; ++i) TomahawkLayout[2][i - 50] = GroundObject{0, 0, 0, 0};
   SetTomahawkResults(5);
+  EXPECT_EQ(CountTargets(4), 66);
+  EXPECT_EQ(TallyCounters[0], 0) << "an emptied entry is no missed target";
+  EXPECT_EQ(TallyCounters[1], 0);
   EXPECT_EQ(TallyCounters[2], 66);
   EXPECT_EQ(MissionPoints, 464);
   EXPECT_EQ(Performance, 100);
